The tests check that a working folder holding settings wins only for the XDG resolver. Cover the %APPDATA% resolver too: settings in the working folder must win with nothing seeded, and a second start must keep saved settings while restoring a lost file.

The working-folder check writes "mine\n" to work/set/SetFile.set and then calls only resolveDataHome, expecting work() back and nothing seeded under home. resolveAppDataHome is declared as the same rule on Windows, yet that check never calls it. If the Windows resolver preferred %APPDATA% over a working folder with settings, or overwrote saved settings on a later start, an operator could silently lose tuned values, so both promises deserve a check of their own.

For the precedence half I extend the existing check, because the work folder already holds its settings there. With an absolute Roaming path below the temp folder, resolveAppDataHome must return work(), and Roaming must not exist afterwards. Today the check says nothing about that input. The second expectation matters because a resolver could return the right folder and still leave a seeded copy behind.

The second start needs a test of its own, since it has to change files between two calls. The first call fills Roaming/servotrim. I then write "saved by the tool\n" to its set/SetFile.set and delete set/CommandDoc.txt. After the second call, the settings must still read "saved by the tool\n" and CommandDoc.txt must read "Command Line\n" again. A resolver that copied everything each time would fail the first comparison, while one that skipped a folder already in use would fail the second. I also expect fs::remove to return true, because otherwise a first call that never copied CommandDoc.txt would go unnoticed. The problems list should be empty, as leaving an existing file alone is not a failure.

I prefer a separate test to a longer table-driven one: repeating this for names beyond ASCII would mix path encoding with overwriting, and a plain ASCII folder keeps a failure easy to read. The path still goes through utf8FromPath, since the resolver takes UTF-8 text. The resolvers themselves need no change, because their declared contract already promises this behaviour.

@@ -63,6 +63,10 @@
     const auto r = resolveDataHome({}, work(), defaults(), {}, home());
     EXPECT_EQ(r.folder, work());
     EXPECT_FALSE(fs::exists(dir.path() / "home/.local/share/servotrim")); // nothing seeded
+    // The Windows rule gives the working folder the same precedence over %APPDATA%.
+    const std::string appData = utf8FromPath(dir.path() / "Roaming");
+    EXPECT_EQ(resolveAppDataHome({}, work(), defaults(), appData).folder, work());
+    EXPECT_FALSE(fs::exists(dir.path() / "Roaming")); // nothing seeded here either
 }
 
 // The first call fills an empty home. The second finds one file edited and another deleted, and
@@ -278,6 +282,22 @@
                                            AppDataCase{"NoAppData", std::nullopt, "work"}),
                          rowName);
 
+// A second start on Windows keeps the operator's settings, which stay under set/ there, and brings
+// back a file the user lost.
+TEST_F(DataHomeTest, SeedsTheAppDataFolderOnceAndNeverOverwritesIt)
+{
+    const std::string appData = utf8FromPath(dir.path() / "Roaming");
+    resolveAppDataHome({}, work(), defaults(), appData);
+    dir.write("Roaming/servotrim/set/SetFile.set", "saved by the tool\n");
+    // True only when the first start did copy the file.
+    EXPECT_TRUE(fs::remove(dir.path() / "Roaming/servotrim/set/CommandDoc.txt"));
+
+    const auto second = resolveAppDataHome({}, work(), defaults(), appData);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(dir.read("Roaming/servotrim/set/SetFile.set"), "saved by the tool\n");
+    EXPECT_EQ(dir.read("Roaming/servotrim/set/CommandDoc.txt"), "Command Line\n");
+}
+
 // Both resolvers must read the given text as UTF-8; this test does not create the folder, so the
 // name alone has to survive.
 TEST_F(DataHomeTest, AGivenFolderBeyondAsciiIsTakenAsItIs)
